The tests for `NS::Locale::preferredLanguages` say little about how the `LANGUAGE` list and the locale variables act together. No case has an empty list, a duplicate whose two names differ in letter case or by `@euro`, or a C locale in a variable that a higher one overrides. A regression in any of these could pass unnoticed, and users would get a wrong or missing language. Please cover these combinations, and let a test give the locale and the list together in one short call. Existing checks and existing helper calls should stay as they are.

The fixture's `tagsOf` takes one name, puts it into `LANG` and returns `NS::Locale::preferredLanguages()`. Its comment says that variables set earlier still take part, so a test that needs a list has to call `set("LANGUAGE", ...)` first. That is fine for one list per test, but clumsy when each check pairs its own locale with its own list. Those pairs are what I want to add, because the list and the locale interact in three ways that the present checks touch only in part.

The first is which variable may switch the list off. `TheListIsIgnoredWhereNoLanguageIsWanted` has C or POSIX in `LANG`, and then `LC_ALL` at C above `LANG` at en_GB. In both situations the C value sits in the variable that decides. An implementation that gave up as soon as any of the three variables held C would pass these checks. It would still be wrong for a user with `LANG` at C and `LC_MESSAGES` at fr_FR. With `LANGUAGE` at pt_BR, that environment should give pt-BR followed by fr-FR, since `LC_MESSAGES` goes before `LANG`.

The second is what counts as a duplicate. `DuplicatesAreRemoved` has pt_BR in the list and pt_BR.UTF-8 in `LANG`, so a codeset difference is already pinned. Code that cut off the codeset and then compared the remaining names would still pass. With `LANG` at EN_gb and the list at en_GB, such code would report en-GB twice, whereas comparing the finished tags gives a single en-GB. The pair de_DE@euro and de_DE makes the same point, because @euro adds nothing to the tag. The opposite also matters: sr_RS@latin beside sr_RS must keep both sr-RS and sr-Latn-RS, and ca_ES@valencia beside ca_ES must keep both of its tags.

The third is a list without any usable name. The check in `TheListOfLanguagesComesFirst` skips C, an invalid name and the empty entry between two colons, but real names surround them. I want the list to be empty, to consist of colons alone, or to hold just C, with en_GB.UTF-8 in `LANG`. Each of these should leave exactly en-GB. A list of ":pt_BR:" adds empty entries at both ends and should give pt-BR and then en-GB.

For the helper I choose a second overload of `tagsOf` that takes the locale and the list, sets `LANGUAGE` and hands over to the existing one. A default argument of nullptr on the present function would also work, but then its comment about setting only `LANG` would need a condition, and the body a branch. With an overload, every one-argument call keeps its meaning. The list stays set after the call, just as `LANG` does, and the new comment says so. The fixture's destructor is responsible for restoring the environment, so I expect nothing extra to clean up.

The new test for the deciding variable should move through the order step by step. C in `LC_MESSAGES` above en_GB gives no tags at all, even with pt_BR in the list. fr_FR in `LC_MESSAGES` above C in `LANG` lets the list count. de_DE in `LC_ALL` does the same while both lower variables are at C. Finally, an empty `LC_ALL` should count as unset, so the C in `LC_MESSAGES` decides again and the result is empty, although `LANG` names a language.

The implementation is not part of this work, so the expectations must follow from rules the tests already state: the order `LC_ALL`, `LC_MESSAGES`, `LANG`, the list before the locale's own tag, and exact repeats removed. I infer that the empty and colon-only lists follow from skipping empty entries; the function probably splits the list and treats every piece alike. If one of these checks fails, the behaviour deserves a look before the expectation does.

I keep the new cases in separate tests, so that a failure names the rule that broke. In the loop over lists, the message puts the list in quotes, because an empty string would otherwise print as nothing. The opening comment of the file sums up what the cases cover, so it should also mention the deciding variable and the list that names no language.

@@ -4,7 +4,8 @@
  * test and puts back their earlier values afterwards. The cases cover how names map to tags,
  * codesets and @modifiers, names that yield nothing, the order LC_ALL, LC_MESSAGES, LANG, and the
  * LANGUAGE list placed before the locale's own tag. They also cover the removal of duplicates and
- * the C and POSIX locales that switch the list off.
+ * the C and POSIX locales that switch the list off, but only from the variable that decides the
+ * locale, and a list that names no language.
  */
 #include "Platform/Foundation/Locale.h"
 
@@ -45,6 +46,11 @@
     static Tags tagsOf(const char* language) {
         set("LANG", language);
         return NS::Locale::preferredLanguages();
+    }
+    // Sets LANGUAGE as well, and the list stays set for later calls.
+    static Tags tagsOf(const char* language, const char* list) {
+        set("LANGUAGE", list);
+        return tagsOf(language);
     }
 
 private:
@@ -116,12 +122,30 @@
     EXPECT_EQ(NS::Locale::preferredLanguages(), (Tags{"pt-BR", "de", "fr-FR", "en-GB"}));
 }
 
+TEST_F(Locale, AListThatNamesNoLanguageAddsNothing) {
+    // An empty list, empty entries alone and C alone all leave just the locale's own tag.
+    for (const char* list : {"", ":", "::", "C"}) {
+        EXPECT_EQ(tagsOf("en_GB.UTF-8", list), Tags{"en-GB"}) << '"' << list << '"';
+    }
+    // Empty entries at either end do not hide the name between them.
+    EXPECT_EQ(tagsOf("en_GB.UTF-8", ":pt_BR:"), (Tags{"pt-BR", "en-GB"}));
+}
+
 TEST_F(Locale, DuplicatesAreRemoved) {
     set("LANG", "pt_BR.UTF-8");
     set("LANGUAGE", "en:pt_BR:en:pt");
     // Only exact repeats go: the second "en" and the "pt-BR" from LANG are dropped, but "pt" stays
     // beside "pt-BR".
     EXPECT_EQ(NS::Locale::preferredLanguages(), (Tags{"en", "pt-BR", "pt"}));
+}
+
+TEST_F(Locale, DuplicatesAreFoundByTheirTags) {
+    // The names differ in case or by @euro but give the same tag, so it appears once.
+    EXPECT_EQ(tagsOf("EN_gb", "en_GB"), Tags{"en-GB"});
+    EXPECT_EQ(tagsOf("de_DE@euro", "de_DE"), Tags{"de-DE"});
+    // A modifier that adds a script or a variant makes a different tag, so both stay.
+    EXPECT_EQ(tagsOf("sr_RS@latin", "sr_RS"), (Tags{"sr-RS", "sr-Latn-RS"}));
+    EXPECT_EQ(tagsOf("ca_ES@valencia", "ca_ES"), (Tags{"ca-ES", "ca-ES-valencia"}));
 }
 
 TEST_F(Locale, TheListIsIgnoredWhereNoLanguageIsWanted) {
@@ -135,6 +159,20 @@
     EXPECT_EQ(tagsOf("en_GB"), Tags());
 }
 
+TEST_F(Locale, OnlyTheDecidingVariableSwitchesTheListOff) {
+    set("LC_MESSAGES", "C");
+    EXPECT_EQ(tagsOf("en_GB", "pt_BR"), Tags());
+    // C in a variable that a higher one overrides has no effect on the list.
+    set("LC_MESSAGES", "fr_FR");
+    EXPECT_EQ(tagsOf("C", "pt_BR"), (Tags{"pt-BR", "fr-FR"}));
+    set("LC_MESSAGES", "C");
+    set("LC_ALL", "de_DE");
+    EXPECT_EQ(tagsOf("C", "pt_BR"), (Tags{"pt-BR", "de-DE"}));
+    // An empty LC_ALL counts as unset, so the C in LC_MESSAGES decides again.
+    set("LC_ALL", "");
+    EXPECT_EQ(tagsOf("en_GB", "pt_BR"), Tags());
+}
+
 TEST_F(Locale, TheListCountsInALocaleThatIsOnlyLikeC) {
     set("LANGUAGE", "pt_BR");
     // C.UTF-8 adds no tag of its own but does not switch LANGUAGE off, and with no locale variable
